A tab that the layout moves to a tab stop should be empty space, but drawing a run still asks the face for a tab glyph and paints it whenever that glyph has ink. The mark under a single character has a related fault: it is always as wide as the glyph's own advance, even where a tab stop or the caller's spacing gives the character a different width. Drawing and marking should follow the widths that measuring uses. Expanded tabs should paint no glyph, and the mark should span the character's laid-out width. Measured widths and fitting must stay as they are.

The layout rules for a run live in Walk. It decodes a character, calls visit with the character, the pen and the first byte, and only then decides how far the pen moves. That distance comes from layout.dx when the caller gives spacing, from the next multiple of layout.tabWidth for a tab, and from the glyph's advance otherwise. Because the visit happens before that decision, a visitor knows where a character begins but neither where it ends nor which rule applied.

RunWidth and FittingPrefix are not hurt by this. RunWidth ignores every visit and returns the final pen. FittingPrefix needs only the pen at each character's start and compares it with the width. The two functions that put pixels on the canvas need more, and each fills the gap with its own assumption.

DrawRun assumes that every character is a glyph. Its lambda calls face->GlyphFor(character) and returns early only when the glyph has no width or no rows. For a tab that Walk is about to take to a stop, the result therefore depends on the font. If the face answers with a blank glyph, nothing is seen. If it answers with an inked one, probably a missing-character box, that box is painted at the start of what should be empty space, and it also widens the ink bounds.

UnderlineCharacter assumes that a character is as wide as its glyph. It sets right to pen plus the glyph's advance, whatever the layout says. For ordinary text without dx this agrees with Walk. For a tab at a stop, or for any character under dx, it is a second and different answer to a question that Walk already settles.

Take a face where every advance is 10, tabWidth of 56 and the text "a\tb". Walk puts the pen at 0, 10 and 56 and returns 66. Suppose the tab's glyph has left 1 and width 8. At present DrawRun places it at columns 11 to 19 from the origin, and a mark at offset 1 runs from 10 to 20. With the layout respected, nothing is drawn for the tab, the mark runs from 10 to 56, and the width is still 66.

The caller's spacing shows the same fault without a tab. With two one-byte characters of advance 10 and dx of 15 and 15, the second character occupies 15 to 30, but its mark now covers 15 to 25. Taking the width from the layout gives 15 to 30. The mark follows the spacing in the other direction too, so an entry smaller than the advance makes it narrower, and an entry of 0 leaves it no width.

The smallest remedy would be to test for U'\t' in DrawRun and again in UnderlineCharacter. I do not want that, because the test is not simply "is it a tab". A tab goes to a stop only when tabWidth is positive and dx is null, so both functions would have to copy that condition, and UnderlineCharacter would also have to copy the stop arithmetic and the lookup in dx. Those copies could drift away from Walk, which is how the present mismatch arises.

Instead I let Walk settle the whole extent before it visits. A small Cell record carries the character, its first byte, its left and right pen positions, and a gap flag that is set only in the tab-stop branch. CellAt fills it with the same three branches in the same order, and Walk visits the cell and moves the pen to cell.right. Since the arithmetic is the same, RunWidth returns what it returns today, and FittingPrefix keeps its comparison with cell.left and cell.start in place of pen and start.

I considered putting the glyph itself in the cell, which would spare DrawRun a second GlyphFor call. The dx branch does not look up any glyph at present, so measuring spaced text asks the face for nothing. Filling a glyph pointer for every cell would change that, and leaving it null under dx would push a special case into DrawRun. DrawRun already makes its own lookup, so I keep it there and simply skip it for a gap.

A tab is not always a gap. When tabWidth is 0 it goes through the glyph branch, and under dx the caller's spacing wins even if tabWidth is positive. In both cases gap stays false and DrawRun treats the tab as it does now. I leave that alone, because without a tab stop the layout gives no reason to regard the character as empty space.

In UnderlineCharacter a default Cell named marked replaces the two zero-initialised integers. If offset falls inside a multi-byte character, no cell starts there, so marked keeps left and right at 0 and the bar has zero width, just as today. A negative dx entry puts right to the left of left, which gives FillBar an inverted rectangle. I expect that to come out as an empty area, but how Region takes such a rectangle still has to be checked.

No signature changes, so callers need no attention. The DrawTextA code hands the same layout and origin to DrawRun and UnderlineCharacter, so its marks line up with the text it draws, and a mark on an expanded tab now reaches the stop. Marks on ordinary characters there keep their width, because without dx the cell's right edge is still the pen plus the advance.

Tests should pin down three things. A run with an expanded tab should leave the pixels between its neighbours untouched, ideally with a face whose tab glyph has ink, since a blank one would pass today as well. A mark on an expanded tab should end exactly at the stop, and a mark under dx should end where the next character begins. Finally, the width of "a\tb" and the cuts made by FittingPrefix should be checked against their present values, with and without tabs.

@@ -16,8 +16,40 @@
 
 namespace {
 
-// Walks a run, calling visit(character, penX) for each character and
-// answering the pen's final position.
+// The stretch of a run that one character takes, from the pen's position at
+// the character to its position after it, both relative to the run's start.
+struct Cell {
+    char32_t character = 0;
+    std::size_t start = 0;  // The character's first byte.
+    int left = 0;
+    int right = 0;     // Less than `left` when the caller's spacing moves the pen back.
+    bool gap = false;  // A tab taken to its stop: empty space, whatever glyph the face has for it.
+};
+
+// Lays out the character at byte `offset`, the run's `index`th, with the pen
+// at `pen`, and moves `offset` past it. The one place that decides how wide a
+// character is: measuring, drawing and marking all go by its answer.
+Cell CellAt(FontFace& face, std::string_view text, RunLayout layout, int index, int pen, std::size_t& offset) {
+    Cell cell;
+    cell.start = offset;
+    cell.character = utf8::Decode(text, offset);
+    cell.left = pen;
+    // Caller's spacing wins over both tab stops and glyph advances.
+    if (layout.dx) {
+        cell.right = pen + layout.dx[index];
+    } else if (cell.character == U'\t' && layout.tabWidth > 0) {
+        // Reaches to the next stop strictly beyond the pen: with stops every 56, a pen at 50
+        // goes to 56, and one already at 56 goes to 112.
+        cell.right = (pen / layout.tabWidth + 1) * layout.tabWidth;
+        cell.gap = true;
+    } else {
+        cell.right = pen + face.GlyphFor(cell.character).advance;
+    }
+    return cell;
+}
+
+// Walks a run, calling visit(cell) for each character and answering the
+// pen's final position.
 template <class Visit>
 int Walk(FontFace& face, std::string_view text, RunLayout layout, Visit&& visit) {
     int pen = 0;
@@ -25,21 +57,9 @@
     // `index` counts decoded characters while `offset` counts bytes, so `dx` needs one entry per
     // character, not per byte.
     for (int index = 0; offset < text.size(); ++index) {
-        const std::size_t start = offset;
-        const char32_t character = utf8::Decode(text, offset);
-        // Visited before the pen moves: `pen` is the character's left edge relative to the run's
-        // start, and `start` is its first byte.
-        visit(character, pen, start);
-        // Caller's spacing wins over both tab stops and glyph advances.
-        if (layout.dx) {
-            pen += layout.dx[index];
-        } else if (character == U'\t' && layout.tabWidth > 0) {
-            // Moves to the next stop strictly beyond the pen: with stops every 56, a pen at 50
-            // goes to 56, and one already at 56 goes to 112.
-            pen = (pen / layout.tabWidth + 1) * layout.tabWidth;
-        } else {
-            pen += face.GlyphFor(character).advance;
-        }
+        const Cell cell = CellAt(face, text, layout, index, pen, offset);
+        visit(cell);
+        pen = cell.right;
     }
     return pen;
 }
@@ -52,7 +72,7 @@
 }  // namespace
 
 int RunWidth(FontFace& face, std::string_view text, RunLayout layout) {
-    return Walk(face, text, layout, [](char32_t, int, std::size_t) {});
+    return Walk(face, text, layout, [](const Cell&) {});
 }
 
 std::size_t FittingPrefix(FontFace& face, std::string_view text, int width, RunLayout layout) {
@@ -62,8 +82,8 @@
     // so `fitting` ends at 2; the whole run, 30, is too wide, and 2 is returned. The cut falls at
     // a character's first byte, so it never splits a UTF-8 sequence. A negative width keeps
     // nothing of a run with positive advances.
-    const int whole = Walk(face, text, layout, [&](char32_t, int pen, std::size_t start) {
-        if (pen <= width) fitting = start;
+    const int whole = Walk(face, text, layout, [&](const Cell& cell) {
+        if (cell.left <= width) fitting = cell.start;
     });
     return whole <= width ? text.size() : fitting;
 }
@@ -78,15 +98,19 @@
     glyphs.reserve(text.size());
     // The glyphs' bounds: one rectangle costs less than a region grown per glyph.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    const int width = Walk(*face, text, layout, [&](char32_t character, int pen, std::size_t) {
-        const Glyph& glyph = face->GlyphFor(character);
+    const int width = Walk(*face, text, layout, [&](const Cell& cell) {
+        // A face may answer a tab with an inked glyph, such as a missing character's box; a tab
+        // taken to its stop shows none of it.
+        if (cell.gap) return;
+        const Glyph& glyph = face->GlyphFor(cell.character);
         // Blank glyphs such as spaces add no ink or bounds, but Walk still advances the pen past
         // them.
         if (glyph.width == 0 || glyph.rows == 0) return;
+        const int penX = origin.x + cell.left;
         // Only the glyph's address is kept, so it must stay valid while later characters are
         // looked up and until the drawing below is done.
-        glyphs.push_back({face, &glyph, origin.x + pen, baseline});
-        const int x = origin.x + pen + glyph.left;
+        glyphs.push_back({face, &glyph, penX, baseline});
+        const int x = penX + glyph.left;
         const int y = baseline - glyph.top;
         left = std::min(left, x), right = std::max(right, x + glyph.width);
         top = std::min(top, y), bottom = std::max(bottom, y + glyph.rows);
@@ -120,23 +144,22 @@
 }
 
 // `offset` must be the first byte of a character, as in TextLine's marks. The run is walked with
-// its layout, so tabs before the character shift the bar along with it.
+// its layout, so tabs before the character shift the bar along with it, and the bar is as wide as
+// the layout makes the character: up to the stop for a tab, the caller's spacing under `dx`.
 void UnderlineCharacter(const Canvas& canvas, const Region& clip, FontObject& font, POINT origin, std::string_view text,
                         std::size_t offset, std::uint32_t pixel, RunLayout layout) {
     FontFace* face = FaceOf(font);
     if (!face || offset >= text.size()) return;
-    int left = 0;
-    int right = 0;
-    Walk(*face, text, layout, [&](char32_t character, int pen, std::size_t start) {
-        // An offset inside a multi-byte character matches no start, which leaves a bar of zero
-        // width.
-        if (start != offset) return;
-        left = pen;
-        right = pen + face->GlyphFor(character).advance;
+    // An offset inside a multi-byte character matches no cell's start, which leaves a bar of zero
+    // width.
+    Cell marked;
+    Walk(*face, text, layout, [&](const Cell& cell) {
+        if (cell.start == offset) marked = cell;
     });
     const FaceMetrics& metrics = face->Metrics();
     const int top = origin.y + metrics.ascent + metrics.underlineOffset;
-    FillBar(canvas, clip, {origin.x + left, top, origin.x + right, top + metrics.underlineThickness}, pixel);
+    const int bottom = top + metrics.underlineThickness;
+    FillBar(canvas, clip, {origin.x + marked.left, top, origin.x + marked.right, bottom}, pixel);
 }
 
 }  // namespace gdi
